The HTTP client tests check what a broken download leaves on disk, but they stop there. Nobody sees whether those bytes can be continued into the whole file, which is the reason for keeping them. Please carry four broken downloads through to completion: a truncated body, a dropped connection, a stop requested from the progress callback, and a transfer given up as too slow. A download that is cut off several times in a row should be covered too. The stop case should also check the bytes it leaves behind, which it ignores today.

The tests for broken transfers look at one request per path. The truncated-body test ends once `dest_` equals the first 40,000 bytes of the pattern, and the dropped-connection test ends once the kept bytes are a correct prefix. Both checks are right, but they only describe the state between two downloads. The purpose of that state is the second download, and these tests never start it.

`StopBetweenChunks` is weaker still. It counts progress calls in a local integer, requests a stop on the third call, and then checks only the text "cancelled" and the count of 3. It never reads `dest_`. A client that reported the third chunk and then returned without writing it would satisfy every check there, although a resume calculated from the reported progress would leave a gap in the file.

The cause is that the two halves of resuming are checked apart. Other tests probably begin a resume from a prefix that the test itself writes, which shows that appending works for a tidy input. What is missing is a resume whose input is the file the client really left after a failure. Only that joins the two halves, because the offset then comes from the client's own earlier work.

I want one helper in `FaultTest` that performs the second half, so that each broken-transfer test can end with a single call. It removes the fault from the server, reads the size of `dest_`, downloads again from that offset, and expects the whole pattern. Taking the offset from the disk matters more than it may seem. If I passed in the expected number, the dropped-connection case could not use the helper, since a reset may leave fewer than 100,000 bytes and the exact size is not known in advance.

There are two ways to make the server behave on the second request. A path can have a list of behaviours, one per request, or the rules can be replaced through `SetRules`. The list would force me to rewrite the rules at the top of each test, and it would spread one scenario over two spots. Replacing the rules inside the helper leaves the existing rules untouched and puts the moment of recovery where the resume starts. `SetRules` returns true once the new rules are in use, so asserting on it also rules out a race with the old behaviour.

A matching file alone is not enough evidence. A client that ignored the offset and fetched everything again from zero would also end with the right bytes. For that reason the helper reads the last recorded request and expects its Range header to name the kept size. After the truncated body, that header must be `bytes=40000-`. It also expects status 206, the answer to an honoured range.

Progress deserves the same care, because it counts positions in the whole file and not bytes of one response. I add a check to `ProgressLog` that takes the starting offset, the final position and the total. It requires at least one call, a done count that grows from the offset with every call, the same total in each call, and a last count equal to the final position. Keeping it next to `calls` makes it usable outside the fixture as well, which the slow-transfer test needs.

Take the truncated body with its values. Today the test sees 40,000 bytes on disk and finishes. With the new checks, the first download must also report progress from 0 to 40,000 out of 100,000. The resume then has to report counts above 40,000, with a total of 100,000 in every call and a last count of 100,000. Finally `dest_` must equal the full pattern of 100,000 bytes. An off-by-one in the append position would pass this test today and would fail here, because the pattern comparison covers the bytes on both sides of the join.

A single resume still leaves one kind of error possible: arithmetic that is right from a fresh start but drifts once a resumed download itself breaks. I therefore add a test where the server limits each response to 30,000 bytes of a 100,000-byte body. The first three downloads must fail with `truncated body (30000/100000)`, `truncated body (30000/70000)` and `truncated body (30000/40000)`. After each of them the file has to hold 30,000, 60,000 and then 90,000 correct bytes. The last 10,000 bytes arrive through the helper.

For the stop from inside the callback, I record the calls in `progress_` instead of the integer and still request the stop when the third call comes. The server sends 1,000 bytes every 50 ms, so the third call probably reports 3,000, but a read may join two pieces. I therefore do not fix that number. I compare `dest_` with the pattern up to whatever the last call reported. If that is 3,000, the resume must ask for `bytes=3000-` and finish at 100,000.

The existing guarantees of that test stay. The error must still be "cancelled" and there must still be exactly three calls, so a client that reads on after the stop fails as before. I make the count a fatal check, because the following lines use the last recorded call, and an empty log would make that access invalid. I also state that `ok` is false and the status is 206, since the response headers have come before any progress can be reported.

The dropped connection needs no assumption beyond what the test already has. Whether the break shows up as a failed read or as a truncated body, the kept bytes are a prefix of at most 100,000 bytes. The helper continues from that size, whatever it is. Even if nothing had been kept, the request would start at zero and still have to produce the full 300,000 bytes, so the new step brings no timing dependence of its own.

The slow transfer does not use the fixture, because its client has a shortened window. I resume it at the end of that test with the same client, after the steady download, so the order of the existing checks does not change. The server then sends the 4,000-byte pattern without pacing, and the download starts at `kept.size()`. A file that grew after the client had given up would not match that offset, so the final comparison would show it. The progress check runs from the kept size to 4,000.

Nothing in the client has to change for this, as its interface already promises to continue at `resumeOffset` when the server agrees. The extra running time should be small, because the resumed responses are not paced and the several-breaks test waits for no delay. If one of these cases fails later, the trace in the helper names the offset at which the resume began, and that is the first value I would want to know.

@@ -42,6 +42,18 @@
     // download that uses it.
     HttpProgress Callback() {
         return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+    }
+    // Checks the calls of one download that started at offset from and got as far as to. Both are
+    // positions in the whole file, so a resume starts above 0.
+    void ExpectCovers(std::uint64_t from, std::uint64_t to, std::uint64_t total) const {
+        ASSERT_FALSE(calls.empty()) << "no progress from " << from << " to " << to;
+        std::uint64_t last = from;
+        for (const Call& call : calls) {
+            EXPECT_GT(call.first, last);
+            EXPECT_EQ(call.second, total);
+            last = call.first;
+        }
+        EXPECT_EQ(last, to);
     }
 };
 
@@ -371,6 +383,26 @@
         // token is passed, so the tests that stop a download call the client themselves.
         progress_.calls.clear();
         return client_->DownloadToFile(server_->Url(path), dest_, progress_.Callback(), {}, offset);
+    }
+    // Continues a broken download of "/o" from the bytes it left in dest_ and expects the whole
+    // pattern of the given size in the end.
+    void ExpectResumeCompletes(std::size_t size) {
+        // The new rules take the fault away, so that only the kept bytes can spoil the result.
+        ASSERT_TRUE(server_->SetRules({{"/o", {{"pattern", size}}}}));
+        // The offset comes from the disk and not from the test, because a broken transfer does not
+        // always leave the same number of bytes.
+        const std::uint64_t kept = ReadFile(dest_).size();
+        SCOPED_TRACE("resume at " + std::to_string(kept));
+        const HttpResult r = Download("/o", kept);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(ReadFile(dest_), FaultServer::Pattern(size));
+        progress_.ExpectCovers(kept, size, size);
+        // A download begun again from zero would leave the right file too; the header tells the
+        // two apart.
+        const json requests = server_->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(HeaderOf(requests.back(), "Range"), "bytes=" + std::to_string(kept) + "-");
     }
 
     ScratchDir work_{"dl"};
@@ -464,6 +496,28 @@
     // The text gives the bytes received and the bytes the response promised.
     EXPECT_EQ(r.error, "truncated body (40000/100000)");
     EXPECT_EQ(ReadFile(dest_), FaultServer::Pattern(40000));
+    progress_.ExpectCovers(0, 40000, 100000);
+    ExpectResumeCompletes(100000);
+}
+
+TEST_F(FaultTest, SeveralBreaksAddUpToTheWholeFile) {
+    // The limit holds for each response, so every download brings another 30,000 bytes and breaks
+    // again.
+    Serve({{"/o", {{"pattern", 100000}, {"send_limit", 30000}}}});
+    std::uint64_t kept = 0;
+    // The promised length shrinks by what the downloads before have brought.
+    for (const char* error : {"truncated body (30000/100000)", "truncated body (30000/70000)",
+                              "truncated body (30000/40000)"}) {
+        const HttpResult r = Download("/o", kept);
+        EXPECT_FALSE(r.ok) << error;
+        EXPECT_EQ(r.error, error);
+        progress_.ExpectCovers(kept, kept + 30000, 100000);
+        kept += 30000;
+        // A wrong file here would make every later round fail as well.
+        ASSERT_EQ(ReadFile(dest_), FaultServer::Pattern(kept)) << error;
+    }
+    // The last 10,000 bytes.
+    ExpectResumeCompletes(100000);
 }
 
 TEST_F(FaultTest, TruncatedResumeCountsThisResponse) {
@@ -510,6 +564,8 @@
     // yet read.
     EXPECT_LE(kept.size(), 100000u);
     EXPECT_EQ(kept, FaultServer::Pattern(kept.size())) << "what came before the drop stays";
+    // However much that was, the rest must fit on to it.
+    ExpectResumeCompletes(300000);
 }
 
 TEST_F(FaultTest, StopDuringABlockedReceive) {
@@ -527,18 +583,27 @@
 TEST_F(FaultTest, StopBetweenChunks) {
     Serve({{"/o", {{"pattern", 100000}, {"trickle", json::array({1000, 50})}}}});
     std::stop_source source;
-    std::uint64_t calls = 0;
+    const HttpProgress record = progress_.Callback();
     const HttpResult r = client_->DownloadToFile(
         server_->Url("/o"), dest_,
-        [&](std::uint64_t, std::uint64_t) {
+        [&](std::uint64_t done, std::uint64_t total) {
+            record(done, total);
             // Requested from inside the callback, so the stop falls between two reads and not in a
             // blocked one. A fourth call would mean that the client read on without looking at the
             // token.
-            if (++calls == 3) source.request_stop();
+            if (progress_.calls.size() == 3) source.request_stop();
         },
         source.get_token(), 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 206);
     EXPECT_EQ(r.error, "cancelled");
-    EXPECT_EQ(calls, 3u) << "no read after the stop";
+    ASSERT_EQ(progress_.calls.size(), 3u) << "no read after the stop";
+    // The chunk reported last must be in the file too, or a resume would leave a gap. Its end is
+    // not fixed here, because one read may bring two of the server's pieces.
+    const std::uint64_t reported = progress_.calls.back().first;
+    EXPECT_EQ(ReadFile(dest_), FaultServer::Pattern(reported));
+    progress_.ExpectCovers(0, reported, 100000);
+    ExpectResumeCompletes(100000);
 }
 
 // The receive time-out, shortened for the test, ends a silent transfer as a failed read.
@@ -582,4 +647,14 @@
     r = client->DownloadToFile(server.Url("/steady"), work / L"steady", {}, {}, 0);
     EXPECT_TRUE(r.ok) << "about 5000 bytes a second passes several windows: " << r.error;
     EXPECT_EQ(ReadFile(work / L"steady"), FaultServer::Pattern(14000));
-}
+
+    // Once the server sends at full speed, the bytes kept from the slow transfer are continued to
+    // the whole file.
+    ASSERT_TRUE(server.SetRules(json{{"/slow", {{"pattern", 4000}}}}));
+    ProgressLog progress;
+    r = client->DownloadToFile(server.Url("/slow"), work / L"slow", progress.Callback(), {}, kept.size());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(ReadFile(work / L"slow"), FaultServer::Pattern(4000));
+    progress.ExpectCovers(kept.size(), 4000, 4000);
+}
